The About box tests barely check what happens when the home page or the company name changes. The visit line is checked only for being shown or hidden, never for which page the link then offers. No case takes an open dialog through several pages, or opens the configured page before it is replaced. The notice is only ever compared with the year 2026, and only a longer translation of "Visit:" is tried. Please cover these situations on the labels the dialog was built with. A missing label should fail those cases instead of crashing the test program.

The weak point is how the slots look at the dialog after a change. In `homeLink` the notice is found with `noticeLabel(dialog)` after `setCompanyName`, and in `visitWidthMovesLink` the link is found with `linkLabel(dialog)` at each use. A lookup by current text returns whichever label matches at that moment. It therefore cannot show that the label which was there before is the one that changed.

Those same expressions dereference the result at once. In `visitWidthMovesLink` only `visitLabel` is verified, while `linkLabel(dialog)->x()` is used without a check. If the link were missing, the lookup would return a null pointer, and the test program would probably crash before the remaining slots run. A failed `QVERIFY` is far more useful to the person reading the output.

I want the visit line, the link and the notice found once, right after the dialog is built, and held together. A small struct, `LowerLabels`, does this, and its `complete` member gives one thing to verify. It takes the visit text as an argument because the translated rows show another word there. I limit it to these three labels, since they are the ones the new cases follow.

The alternative is to put a `QVERIFY` in front of every existing lookup. That would cure the null pointers, but the tests would still search again after each change. Keeping the pointers solves both problems, and it lets a long sequence of changes read as a sequence instead of as a series of searches.

`visitLineOnlyWithAHomePage` currently compares only `isVisible` for the two labels. A dialog that showed the line correctly but kept an earlier address in the link would pass. I add a check that the link both targets and displays the expected page. That page is `configured` when `setLater` is "-", and `setLater` otherwise. Two further rows cover a page replaced by another one, and an empty page set on a dialog that had none.

The link check needs both halves of the anchor. The text after `href = ` is the target, and the text between `> ` and `</a>` is what the user reads. An error that updated only one of them would be misleading to the user, so `linksTo` requires both. The existing tests probably already rely on the same two fragments in separate places, so the helper expects no new markup.

The open dialog deserves its own slot, because the rows of `visitLineOnlyWithAHomePage` make their single change before `show`. In `homePageChangesWhileOpen` the dialog is on screen first and then goes through another page, no page, and the original page. Hiding and showing child labels inside a visible parent is exactly the situation the rows leave out. I also compare the position of the link each time it is shown, since a new address has no reason to move it.

That slot also settles what a click opens. `homeLink` clicks only after `setHomeUrl`, so the page taken from the configuration is never opened there. The new slot clicks before any setter is called and expects exactly one recorded URL, the configured one. After the second page it expects two, after the empty page still two, and after the return to the original page three. The argument passed to `OnClickHome` is the word "unused", so any use of it would show up in the recorded list.

With two slots recording URLs, registration belongs in `UrlRecorder`. At present `homeLink` registers the handler at its start and removes it near its end, and a failed check in between returns before the removal. Qt probably forgets a destroyed receiver by itself, but a constructor and destructor pair makes the handler's lifetime obvious and spares the new slot two more calls. The scheme and the slot name passed to `setUrlHandler` stay the same.

The notice has a subtler gap. `homeLink` expects 2026, and the web settings fall back to the year the program was built when no year is set. In a build made in 2026, a dialog that ignored the setting would still produce the expected text. Under the new rows, the year 2019 must give a notice beginning "Copyright © 2019", which can only come from the setting. The 2026 row keeps the ordinary case beside it.

The year has to remain configured until the company name has been changed. I do not know whether the dialog remembers the year or reads it again when it rebuilds the notice, and a test should not depend on either. For this reason the slot restores the previous year when it ends, through the destructor of a local struct. That also covers an early return from a failed check, so the slots that run later still find the year they expect.

For the translated visit text, the present rows can only show the link being pushed to the right. If the label kept a minimum width as wide as the English word, a long translation would not reveal it. I add the short text "Zu:" and a `direction` column. Suppose the English label is 36 px wide: the link then sits at 50 + 36 + 4 = 90. If "Zu:" takes 20 px, the link must sit at 74, which is 16 px further left, and that is the difference between the two label widths.

The English measurements have to be taken before the translator is installed, and that dialog has to be gone by then. Otherwise installing the translator might send it a language change and disturb the comparison. A nested block is enough for this. The existing check that a long translation places the link beyond the end of the English word stays for the long row. For the short row it would be the wrong expectation, so it depends on `direction` being positive.

I derive the second page from the configured one by appending a path, and I take the company name from `QProjectConfig`, so the new cases follow the set-up instead of repeating its values. The include of that header becomes explicit because the file now uses the class directly. Nothing in the dialog itself needs to change. The expectations rest on behaviour the existing checks already imply, namely that the setters update the link and the notice and that a click opens the current page.

@@ -1,6 +1,7 @@
 #include "FrameFixture.h"
 
 #include "analytics/QRNWebConfig.h"
+#include "foundation/paths/QProjectConfig.h"
 #include "foundation/paths/QRNProjectPath.h"
 #include "foundation/settings/QRNProjectSetting.h"
 #include "frame/dialogs/QRNAboutDlg.h"
@@ -64,14 +65,41 @@
 {
     return label(dialog, [](const QString& t) { return t.contains(QChar(0xA9)); });
 }
-}
-
-// Receives the URLs that QDesktopServices routes to it once it is registered as the handler for a
-// scheme, so opening a link is recorded instead of launching a browser.
+
+// Tells whether the label links to url and also shows url as its visible text.
+bool linksTo(const QLabel* link, const QString& url)
+{
+    const QString target = QLatin1String("href = ") + url + QLatin1Char('>');
+    const QString shown = QLatin1String("> ") + url + QLatin1String("</a>");
+    return link->text().contains(target) && link->text().contains(shown);
+}
+
+// The visit line, the link and the notice of one dialog, found once. A test that then changes the
+// dialog keeps looking at the same labels, whatever their texts become.
+struct LowerLabels
+{
+    explicit LowerLabels(const QRNAboutDlg& dialog, const QString& visitText = QLatin1String("Visit:"))
+        : visit(labelWithText(dialog, visitText))
+        , link(linkLabel(dialog))
+        , notice(noticeLabel(dialog))
+    {
+    }
+    bool complete() const { return visit && link && notice; }
+
+    QLabel *visit, *link, *notice;
+};
+}
+
+// Receives the https URLs that QDesktopServices opens, so opening a link is recorded instead of
+// launching a browser. It is the handler of the scheme for as long as it lives, also when a failed
+// check leaves the test early.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> urls;
 public slots:
     // The slot name must match the name passed to setUrlHandler.
@@ -179,31 +207,48 @@
     void visitWidthMovesLink_data()
     {
         QTest::addColumn<QString>("visit");
-        QTest::newRow("English") << QString();
-        QTest::newRow("long translation") << QStringLiteral("Besuchen Sie unsere Seite:");
+        QTest::addColumn<int>("direction"); // of the link from its English place: -1 left, 1 right
+        QTest::newRow("English") << QString() << 0;
+        QTest::newRow("long translation") << QStringLiteral("Besuchen Sie unsere Seite:") << 1;
+        QTest::newRow("short translation") << QStringLiteral("Zu:") << -1;
     }
 
     void visitWidthMovesLink()
     {
         QFETCH(QString, visit);
+        QFETCH(int, direction);
+        // The English places are measured on a dialog that is gone before a translator is installed.
+        int englishWidth = 0;
+        int englishLinkX = 0;
+        {
+            QRNAboutDlg english;
+            english.show();
+            const LowerLabels labels(english);
+            QVERIFY(labels.complete());
+            englishWidth = labels.visit->width();
+            englishLinkX = labels.link->x();
+        }
         OneTextTranslator translator(QStringLiteral("Visit:"), visit);
-        // Installed only for the translated row and removed right after construction, so the
+        // Installed only for the translated rows and removed right after construction, so the
         // dialog's texts must already be set by then.
         if (!visit.isEmpty())
             QApplication::installTranslator(&translator);
         QRNAboutDlg dialog;
         dialog.show();
         QApplication::removeTranslator(&translator);
-        QLabel* visitLabel = labelWithText(dialog, visit.isEmpty() ? QStringLiteral("Visit:") : visit);
-        QVERIFY(visitLabel);
-        QCOMPARE(visitLabel->width(), visitLabel->sizeHint().width());
+        const LowerLabels labels(dialog, visit.isEmpty() ? QStringLiteral("Visit:") : visit);
+        QVERIFY(labels.complete());
+        QCOMPARE(labels.visit->width(), labels.visit->sizeHint().width());
         // The link follows the visit label with a 4 px gap measured from x 50, so a longer
-        // translation pushes it right.
-        QCOMPARE(linkLabel(dialog)->x(), 50 + visitLabel->width() + 4);
-        // For the translated row the link must sit past where the English word would end, showing
-        // that placement uses the label's real width.
-        QVERIFY(linkLabel(dialog)->x() > 50 + QFontMetrics(visitLabel->font()).horizontalAdvance(QStringLiteral("Visit:"))
-                                                  || visit.isEmpty());
+        // translation pushes it right and a shorter one lets it move left.
+        QCOMPARE(labels.link->x(), 50 + labels.visit->width() + 4);
+        const int moved = labels.link->x() - englishLinkX;
+        QCOMPARE(moved, labels.visit->width() - englishWidth);
+        QCOMPARE((moved > 0) - (moved < 0), direction);
+        // For the long translation the link must sit past where the English word would end,
+        // showing that placement uses the label's real width.
+        if (direction > 0)
+            QVERIFY(labels.link->x() > 50 + QFontMetrics(labels.visit->font()).horizontalAdvance(QStringLiteral("Visit:")));
     }
 
     void frenchNoticeIsSmaller()
@@ -228,6 +273,37 @@
         QCOMPARE(noticeLabel(french)->size(), noticeLabel(french)->sizeHint());
     }
 
+    void noticeNamesYearAndCompany_data()
+    {
+        QTest::addColumn<QString>("year");
+        // 2026 may also be the year of the build, which stands in for a missing setting. 2019 can
+        // only come from the setting.
+        QTest::newRow("2026") << QStringLiteral("2026");
+        QTest::newRow("2019") << QStringLiteral("2019");
+    }
+
+    void noticeNamesYearAndCompany()
+    {
+        QFETCH(QString, year);
+        // Puts the configured year back however this slot ends, so later slots keep theirs.
+        struct YearKeeper
+        {
+            QString before = QRNWebConfig::copyrightYear();
+            ~YearKeeper() { QRNWebConfig::setCopyrightYear(before); }
+        } keeper;
+        QRNWebConfig::setCopyrightYear(year);
+        QRNAboutDlg dialog;
+        const LowerLabels labels(dialog);
+        QVERIFY(labels.complete());
+        const QString linkText = labels.link->text();
+        const QString pattern = QStringLiteral("Copyright © %1 %2. All rights reserved.");
+        QCOMPARE(labels.notice->text(), pattern.arg(year, QProjectConfig::getProjectConfig()->companyName()));
+        // A new company name changes the notice alone; the link keeps its text.
+        dialog.setCompanyName(QStringLiteral("Maker"));
+        QCOMPARE(labels.notice->text(), pattern.arg(year, QStringLiteral("Maker")));
+        QCOMPARE(labels.link->text(), linkText);
+    }
+
     void visitLineOnlyWithAHomePage_data()
     {
         QTest::addColumn<QString>("configured");
@@ -240,6 +316,8 @@
         QTest::newRow("none configured") << QString() << "-" << false;
         QTest::newRow("taken away") << home << QString() << false;
         QTest::newRow("given later") << QString() << home << true;
+        QTest::newRow("replaced") << home << QString(home + QStringLiteral("news")) << true;
+        QTest::newRow("given nothing later") << QString() << QString() << false;
     }
 
     // "Visit:" followed by nothing says nothing: the line shows only with a page to visit.
@@ -257,18 +335,58 @@
             dialog.setHomeUrl(setLater);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QLabel* visit = labelWithText(dialog, QStringLiteral("Visit:"));
-        // Both labels exist in every row; only their visibility changes.
-        QVERIFY(visit && linkLabel(dialog));
-        QCOMPARE(visit->isVisible(), shown);
-        QCOMPARE(linkLabel(dialog)->isVisible(), shown);
+        const LowerLabels labels(dialog);
+        // The labels exist in every row, also when the line is hidden.
+        QVERIFY(labels.complete());
+        QCOMPARE(labels.visit->isVisible(), shown);
+        QCOMPARE(labels.link->isVisible(), shown);
+        // A line that shows must offer the page that was set last.
+        const QString page = setLater == QLatin1String("-") ? configured : setLater;
+        if (shown)
+            QVERIFY(linksTo(labels.link, page));
+    }
+
+    // One dialog is taken through several home pages while it is on screen.
+    void homePageChangesWhileOpen()
+    {
+        const QString home = QRNWebConfig::makerHomeUrl();
+        const QString news = home + QStringLiteral("news");
+        UrlRecorder recorder;
+        QRNAboutDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const LowerLabels labels(dialog);
+        QVERIFY(labels.complete());
+        const QPoint linkPos = labels.link->pos();
+        const QString noticeText = labels.notice->text();
+
+        // Before any setHomeUrl a click opens the configured page.
+        dialog.OnClickHome(QStringLiteral("unused"));
+        QList<QUrl> opened{QUrl(home)};
+        QCOMPARE(recorder.urls, opened);
+
+        for (const QString& page : {news, QString(), home}) {
+            dialog.setHomeUrl(page);
+            QCOMPARE(labels.visit->isVisible(), !page.isEmpty());
+            QCOMPARE(labels.link->isVisible(), !page.isEmpty());
+            if (!page.isEmpty()) {
+                QVERIFY(linksTo(labels.link, page));
+                QCOMPARE(labels.link->pos(), linkPos);
+                opened << QUrl(page);
+            }
+            // Without a page the click adds nothing to the list.
+            dialog.OnClickHome(QStringLiteral("unused"));
+            QCOMPARE(recorder.urls, opened);
+            QCOMPARE(labels.notice->text(), noticeText);
+        }
     }
 
     void homeLink()
     {
         UrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-        QRNAboutDlg dialog;
+        QRNAboutDlg dialog;
+        const LowerLabels labels(dialog);
+        QVERIFY(labels.complete());
         dialog.setHomeUrl(QStringLiteral("https://help.orvantix.example/start"));
         QVERIFY(linkLabel(dialog)->text().contains(QLatin1String("> https://help.orvantix.example/start</a>")));
         // The argument to OnClickHome is not what gets opened: the recorder receives the URL set
@@ -280,12 +398,10 @@
         // With no home URL set, clicking opens nothing, so the count stays at one.
         dialog.OnClickHome(QStringLiteral("https://elsewhere.example/"));
         QCOMPARE(recorder.urls.size(), 1);
-        // Unregistered before the local recorder goes out of scope.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
         // Changing the company name rebuilds the notice with the configured year kept.
         dialog.setCompanyName(QStringLiteral("Maker"));
-        QCOMPARE(noticeLabel(dialog)->text(), QStringLiteral("Copyright © 2026 Maker. All rights reserved."));
+        QCOMPARE(labels.notice->text(), QStringLiteral("Copyright © 2026 Maker. All rights reserved."));
     }
 };
 
